The upload and delete tests compare the full request only for the first upload and the first delete of an open dialog. Of the accepted uploads in the refusal test, the third has no content check and the others only a size check. The upload and delete that the server fails are not compared at all, nor is that delete's prompt. Please check each upload for its fields, file and order on the wire, and both failed requests for where they go and which image they concern. Also cover a second upload and a second delete after a failure, plus more path, name and size limit cases.

The strong part of these tests is the end of the first one. It takes the upload request apart, compares the names and values of four form fields, compares the file part, and then searches the raw body for the same pieces in order. All of that is written inline against `requests[2]`, so no other upload can use it without a copy.

The refusal test shows what this costs. It sends three uploads through one dialog, asserts that `server.uploads()` holds three, and then looks only at part 1 of the first two. The name, the pixel size, the file bytes, the target and the cookie of these uploads are not compared, and the third upload is only counted.

Take the case with `over`, the name "Over" and an empty limit, which is the last one accepted. Suppose the dialog sent it with the size " 1000" left from an earlier upload. Under the present lines the count is still 3 and elements 0 and 1 still read " 1000" and " 1001", so the test passes. Under the new lines that request must carry " 1001", the name "Over", " 10" for both width and height, and exactly the bytes of the file, so it fails.

Later uploads deserve this attention because one open dialog sends several of them. The dialog probably keeps one request object for uploads and fills it again each time, which still has to be checked in its own source. If so, a field or a file that survives from an earlier upload is a natural mistake, and a first upload cannot reveal it. Requiring exactly five parts in every upload catches a leftover field as well as a missing one.

I therefore move the inline block into `expectUpload`, which takes the request, the image name and a `LocalPicture` with path, bytes and pixel size. The target, the method and the cookie go into `expectPagePost`, because the delete request needs the same three checks. Copying the block into each test would also work, but it is long, and the copies would soon differ.

A shared function that computes its expectations can hide an error of its own. `expectUpload` derives the size text from the length of the bytes, so the first test keeps the literal " 24576" next to the call. The refusal test also lists its five sizes as literals, " 1000" twice and " 1001" three times. Nothing that is compared today is compared less strictly afterwards.

The content type needs separate care. The only value these tests state is `image/jpg`, for a JPEG, and I do not want to guess what the dialog sends for a GIF. The function therefore takes the parsed content type from the file part when it builds the last piece of raw text, and the first test still demands `image/jpg`. For GIF uploads this checks the layout of the file part, while the type itself stays unasserted.

The refusal table gets four more refused cases. An empty path with an empty name, a path of blanks alone, and a missing file with a blank name must all report `kNoImage`, while `thousand` with an empty name must report `kNoName`. The first test already ends with a click on two empty boxes that gives `kNoImage`, so the file comes before the name. I leave out combinations such as an oversized file without a name, because their order does not follow from anything the tests establish.

Two more accepted cases sit directly on the limit. With " 1000.9 " a file of 1001 bytes is refused today, but nothing shows that one of 1000 bytes still passes under the same text. The new case "Fraction" shows that. The case "Exact" sends the 1001-byte file under the limit "1001", so the boundary is tested at a second value and the refusal cannot depend on the file itself.

These cases change the arithmetic of the test. Five uploads are now accepted, and each adds the upload and a new list, so the total becomes 1 + 5 * 2 = 11 instead of 7. The comments that name 7 and the three waits have to follow. Because the first request is the list, accepted upload `i` stands at index `1 + 2 * i`, and the accepted cases are collected in the same loop that queues the steps.

The failure test fills `prompts` through `answerMessageBox`, but none of its checks after `show()` that I am touching reads it. It also ends with no uploads recorded, which is right for a canned reply but says nothing about what was sent. The requests themselves are recorded by the server, so index 2 can be compared as a complete upload of a 32 by 16 GIF and index 4 as a delete that names "a". The prompt must be `kConfirm`.

What is still missing is a second attempt after a failure. In the new upload test, "Draft" is answered with status 500 and then "Logo" goes through in the same dialog. I use two different pictures on purpose, because sending the same one twice would look correct even if the old values were reused. Only the second is stored, and the stored file must hold its bytes. The new delete test does the same for one image and expects the identical body twice, one confirmation for each click, and `logo.gif` deleted once.

Both new tests queue the failing reply with `replyNext` inside a step, after the first list and preview have settled. Queued before `show()`, it would answer the image list instead. I give the reply the same delay of 300 ms as in the failure test and wait for the progress bar first, so the script sees the dialog busy before it waits for the end.

The counts have to be exact here too. The upload test expects five requests: the list, the preview of "a", two uploads and the new list. The delete test expects six, because the new list on the Delete page is followed by its preview. A failed request that triggered another list would shift these positions, and the checks by index would then fail. Nothing in the dialog has to change for any of this, since the added checks follow from behaviour that the tests already rely on.

@@ -39,6 +39,64 @@
     std::string type = request.header("Content-Type");
     std::size_t at = type.find("boundary=");
     return at == std::string::npos ? std::string() : type.substr(at + 9);
+}
+
+// A picture on the user's disk, as an upload has to describe and carry it.
+struct LocalPicture {
+    std::string path;
+    std::string bytes;
+    int width;
+    int height;
+};
+
+// Uploads and deletes are POSTs that carry the page's URL variable (in the target) and its cookie.
+void expectPagePost(const loopback::HttpRequest& request, const std::string& target)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("Cookie"), "session=s1");
+}
+
+// Checks one upload completely: four plain form fields, then the file, and nothing else, so that a
+// value left over from an earlier upload of the same dialog is noticed. The content type is only
+// required to be there, its value is up to the caller.
+void expectUpload(const loopback::HttpRequest& request, const std::string& name, const LocalPicture& picture)
+{
+    SCOPED_TRACE("the upload of " + picture.path + " as " + name);
+    expectPagePost(request, "/images/upload?svContentID=7");
+    auto parts = loopback::parseMultipart(request.body, boundaryOf(request));
+    ASSERT_EQ(parts.size(), 5u);
+    const std::vector<std::string> names{"svImageName", "svImageSize", "svImageWidth", "svImageHeight"};
+    // Numbers are sent as text with a leading space, as in " 24576".
+    const std::vector<std::string> values{name, " " + std::to_string(picture.bytes.size()),
+                                          " " + std::to_string(picture.width),
+                                          " " + std::to_string(picture.height)};
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(parts[i].name, names[i]);
+        EXPECT_EQ(parts[i].bytes, values[i]);
+        EXPECT_EQ(parts[i].fileName, "");
+        pieces.push_back("name=\"" + names[i] + "\"\r\n\r\n" + values[i] + "\r\n");
+    }
+    // The file part names the whole local path, not just the file's own name, and carries the
+    // file's bytes unchanged.
+    EXPECT_EQ(parts[4].name, "svImageFile");
+    EXPECT_EQ(parts[4].fileName, picture.path);
+    EXPECT_EQ(parts[4].bytes, picture.bytes);
+    pieces.push_back("Content-Disposition: form-data; name=\"svImageFile\"; filename=\"" + picture.path +
+                     "\"\r\nContent-Type: " + parts[4].contentType + "\r\n\r\n" + picture.bytes + "\r\n");
+
+    // The same pieces as bytes, in this order on the wire. Searching from the end of the previous
+    // hit makes the order count: a field standing before its predecessor is not found. Looking at
+    // the raw body also covers the line breaks and blank lines around each value.
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        std::size_t found = request.body.find(piece, at);
+        // Just the first 40 characters are printed, since the last piece contains the whole
+        // picture.
+        ASSERT_NE(found, std::string::npos) << piece.substr(0, 40);
+        at = found + piece.size();
+    }
 }
 
 } // namespace
@@ -113,48 +171,14 @@
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
-    const auto& upload = requests[2];
-    EXPECT_EQ(upload.method, "POST");
-    EXPECT_EQ(upload.target, "/images/upload?svContentID=7");
-    EXPECT_EQ(upload.header("Cookie"), "session=s1");
-    auto parts = loopback::parseMultipart(upload.body, boundaryOf(upload));
+    expectUpload(requests[2], "Logo", {local, bytes, 640, 480});
+    EXPECT_EQ(requests[3].path, "/images/list");
+    // The size, which expectUpload works out, and the content type, which it takes from the
+    // request, are compared here with plain text.
+    auto parts = loopback::parseMultipart(requests[2].body, boundaryOf(requests[2]));
     ASSERT_EQ(parts.size(), 5u);
-    std::vector<std::string> names, values;
-    // The first four parts are plain form fields and carry no file name. Numbers are sent as text
-    // with a leading space, as in " 24576".
-    for (std::size_t i = 0; i < 4; ++i) {
-        names.push_back(parts[i].name);
-        values.push_back(parts[i].bytes);
-        EXPECT_EQ(parts[i].fileName, "");
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"svImageName", "svImageSize", "svImageWidth", "svImageHeight"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"Logo", " 24576", " 640", " 480"}));
-    EXPECT_EQ(parts[4].name, "svImageFile");
-    // The file part names the whole local path, not just logo.jpg, and carries the file's bytes
-    // unchanged.
-    EXPECT_EQ(parts[4].fileName, local);
+    EXPECT_EQ(parts[1].bytes, " 24576");
     EXPECT_EQ(parts[4].contentType, "image/jpg");
-    EXPECT_EQ(parts[4].bytes, bytes);
-    EXPECT_EQ(requests[3].path, "/images/list");
-
-    // The same pieces as bytes, in this order on the wire.
-    std::size_t at = 0;
-    // Searching from the end of the previous hit makes the order count: a field standing before
-    // its predecessor is not found. Looking at the raw body also covers the line breaks and blank
-    // lines around each value.
-    for (const std::string& piece : {std::string("name=\"svImageName\"\r\n\r\nLogo\r\n"),
-                                     std::string("name=\"svImageSize\"\r\n\r\n 24576\r\n"),
-                                     std::string("name=\"svImageWidth\"\r\n\r\n 640\r\n"),
-                                     std::string("name=\"svImageHeight\"\r\n\r\n 480\r\n"),
-                                     "Content-Disposition: form-data; name=\"svImageFile\"; filename=\"" +
-                                         local + "\"\r\nContent-Type: image/jpg\r\n\r\n" + bytes + "\r\n"}) {
-        std::size_t found = upload.body.find(piece, at);
-        // Just the first 40 characters are printed, since the last piece contains the whole
-        // picture.
-        ASSERT_NE(found, std::string::npos) << piece.substr(0, 40);
-        at = found + piece.size();
-    }
 }
 
 // Runs all cases through one open dialog, so anything a refused try left behind would show up in
@@ -187,13 +211,19 @@
         std::string refusal; // "" when sent
     } cases[] = {
         {"", "Logo", "", kNoImage},
+        {"", "", "", kNoImage}, // the image is asked for before the name
+        {"   ", "Logo", "", kNoImage},
+        {host / "missing.gif", "   ", "", kNoImage},
         {host / "missing.gif", "Logo", "", kNoImage},
         {host / "folder", "Logo", "", kNoImage},
         {empty, "Logo", "", kNoImage},
         {"  " + thousand + " ", "   ", "", kNoName},
+        {thousand, "", "", kNoName},
         {thousand, "Thousand", "1000", ""},
         {over, "Over", "1000", kTooLarge},
         {over, "Over", " 1000.9 ", kTooLarge},
+        {thousand, "Fraction", " 1000.9 ", ""},
+        {over, "Exact", "1001", ""}, // the file refused above, now exactly at the limit
         {over, "Over", "1000 bytes", ""}, // a limit that is no number sets none
         {over, "Over", "", ""},
         {notes, "Notes", "", kNotAPicture},
@@ -201,8 +231,10 @@
     std::vector<std::string> prompts;
     std::vector<std::string> expectedPrompts;
     // Counts the requests expected so far: 1 for the list, then 2 for each case that is sent.
-    // Three cases are sent, so the total ends at 1 + 3 * 2 = 7.
+    // Five cases are sent, so the total ends at 1 + 5 * 2 = 11.
     std::size_t requests = 1;
+    // The cases that are sent, in that order, for the comparison after show().
+    std::vector<Case> accepted;
     // One chain that the loop below goes on extending; its steps run inside show().
     auto& step = user.form("frmImage").waitUntil("the list", [&] { return settled(1); });
     step.clickTab("TabStripImage", "Upload");
@@ -232,8 +264,10 @@
             EXPECT_EQ(server.uploads().size(), sent) << "nothing sent for " << k.path;
         });
         if (k.refusal.empty()) {
+            accepted.push_back(k);
             requests += 2; // the upload and the new list
-            // The count is copied too: the three waits need 3, 5 and 7, not the final value.
+            // The count is copied too: the first wait needs 3 and the next one 5, not the final
+            // value.
             step.waitUntil("the upload of " + k.path, [&, requests] { return settled(requests); });
         }
     }
@@ -253,11 +287,21 @@
     user.finish();
 
     EXPECT_EQ(server.requestCount(), requests);
-    ASSERT_EQ(server.uploads().size(), 3u);
-    // Part 1 is svImageSize, by the part order checked in the first test.
-    auto sizeOf = [](const loopback::UploadedImage& u) { return u.parts.at(1).bytes; };
-    EXPECT_EQ(sizeOf(server.uploads()[0]), " 1000");
-    EXPECT_EQ(sizeOf(server.uploads()[1]), " 1001");
+    ASSERT_EQ(accepted.size(), 5u);
+    ASSERT_EQ(server.uploads().size(), 5u);
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 11u);
+    // The first list comes before all uploads, and each upload is followed by a new list, so the
+    // uploads stand at the odd positions. Each must describe its own file, whatever went before.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const Case& k = accepted[i];
+        expectUpload(received[1 + 2 * i], k.name, {k.path, readFileBytes(k.path), 10, 10});
+    }
+    // Part 1 is svImageSize, by the part order that expectUpload checks.
+    std::vector<std::string> sizes;
+    for (const auto& upload : server.uploads())
+        sizes.push_back(upload.parts.at(1).bytes);
+    EXPECT_EQ(sizes, (std::vector<std::string>{" 1000", " 1000", " 1001", " 1001", " 1001"}));
     // The log entry consists of the procedure name, the number 13 behind a leading space and the
     // description, on lines ending in CR LF.
     EXPECT_NE(bytesOfAll(host / "state").find("Error in cmdUploadImage_Click\r\n 13\r\nType mismatch\r\n"),
@@ -274,7 +318,8 @@
     store.setNumber(Property::DebugMode, 1);
     put("a.gif", gif(10, 10));
     const std::string local = host / "logo.gif";
-    writeFileBytes(local, gif(32, 16));
+    const std::string bytes = gif(32, 16);
+    writeFileBytes(local, bytes);
     // Slow answers, so that the busy pages can be seen.
     HttpReply full = HttpReply::withStatus(500, "Internal Server Error", "<p>full</p>");
     full.delayMs = 300;
@@ -334,10 +379,110 @@
     answerMessageBox(prompts, vbOK, "Delete Image");
     form->show(vbModal);
     user.finish();
+    EXPECT_EQ(prompts, std::vector<std::string>{kConfirm});
+    // Both requests were complete and correct; the failure is the server's alone.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    expectUpload(requests[2], "Logo", {local, bytes, 32, 16});
+    expectPagePost(requests[4], "/images/delete?svContentID=7");
+    EXPECT_EQ(requests[4].formValue("svImageName"), "a");
     // The canned replies take the place of the server's own upload and delete handling, so no
     // upload is recorded and a.gif is still on disk.
     EXPECT_TRUE(server.uploads().empty());
     EXPECT_TRUE(std::filesystem::exists(root / "images/a.gif"));
+}
+
+// The server fails the upload of one picture and takes the next one from the same dialog. Five
+// requests are expected: the list, the preview of "a", the two uploads and the new list.
+TEST_F(FrmImageTest, AnUploadAfterAFailedOneCarriesItsOwnPictureAlone)
+{
+    store.setText(Property::PathToImageUpload, "images/upload");
+    store.setNumber(Property::DebugMode, 1);
+    put("a.gif", gif(10, 10));
+    // The two differ in everything, so a value kept from the failed upload cannot go unnoticed.
+    const LocalPicture draft{host / "draft.jpg", jpeg(320, 240, 4096), 320, 240};
+    const LocalPicture logo{host / "logo.jpg", jpeg(64, 48, 2048), 64, 48};
+    writeFileBytes(draft.path, draft.bytes);
+    writeFileBytes(logo.path, logo.bytes);
+    HttpReply full = HttpReply::withStatus(500, "Internal Server Error", "<p>full</p>");
+    full.delayMs = 300;
+
+    user.form("frmImage")
+        .waitUntil("the list", [&] { return settled(2); })
+        .clickTab("TabStripImage", "Upload")
+        // Queued only now: before show() the reply would go to the request for the list.
+        .then("let the next request fail", [&](ModalThing&) { server.replyNext(full); })
+        .click("cmdBrowse")
+        .type("txtImageName", "Draft")
+        .click("cmdUploadImage")
+        .waitUntil("the upload running", [&] { return c().pbUpload.visible(); })
+        .waitUntil("the failed upload", [&] { return settled(3); })
+        .then("the list stays",
+              [&](ModalThing&) {
+                  EXPECT_EQ(entries(c().cmbPictureInsert), std::vector<std::string>{"a"});
+                  EXPECT_TRUE(server.uploads().empty());
+              })
+        .click("cmdBrowse")
+        .type("txtImageName", "Logo")
+        .click("cmdUploadImage")
+        .waitUntil("the second upload and the new list", [&] { return settled(5); })
+        .then("the new list",
+              [&](ModalThing&) {
+                  EXPECT_EQ(entries(c().cmbPictureInsert), (std::vector<std::string>{"Logo", "a"}));
+              })
+        .click("CancelButton");
+    user.chooseFile(draft.path, "Choose File");
+    user.chooseFile(logo.path, "Choose File");
+    form->show(vbModal);
+    user.finish();
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    expectUpload(requests[2], "Draft", draft);
+    expectUpload(requests[3], "Logo", logo);
+    EXPECT_EQ(requests[4].path, "/images/list");
+    ASSERT_EQ(server.uploads().size(), 1u);
+    EXPECT_EQ(readFileBytes(root / ("images/" + server.uploads()[0].storedAs)), logo.bytes);
+}
+
+// The server fails a delete and carries out the second one. Six requests are expected: the list, its
+// preview, the two deletes, the new list and the new preview.
+TEST_F(FrmImageTest, ADeleteTriedAgainAfterAFailureSendsTheSameImage)
+{
+    store.setText(Property::PathToImageDelete, "images/delete");
+    store.setNumber(Property::DebugMode, 1);
+    put("logo.gif", gif(8, 8));
+    serveList("<svImageList><svImage><svImageName>Logo</svImageName>"
+              "<svImagePath>images/logo.gif</svImagePath></svImage></svImageList>");
+    HttpReply locked = HttpReply::withStatus(500, "Internal Server Error", "<p>locked</p>");
+    locked.delayMs = 300;
+    std::vector<std::string> prompts;
+
+    user.form("frmImage")
+        .waitUntil("the list", [&] { return settled(2); })
+        .clickTab("TabStripImage", "Delete")
+        .then("let the next request fail", [&](ModalThing&) { server.replyNext(locked); })
+        .click("cmdDelete")
+        .waitUntil("the delete running", [&] { return c().pbDelete.visible(); })
+        .waitUntil("the failed delete", [&] { return settled(3) && !c().pbDelete.visible(); })
+        .then("the image stays", [&](ModalThing&) { EXPECT_TRUE(server.deletedImages().empty()); })
+        .click("cmdDelete")
+        .waitUntil("the second delete, the new list and its preview", [&] { return settled(6); })
+        .click("CancelButton");
+    answerMessageBox(prompts, vbOK, "Delete Image");
+    answerMessageBox(prompts, vbOK, "Delete Image");
+    form->show(vbModal);
+    user.finish();
+
+    EXPECT_EQ(prompts, (std::vector<std::string>{kConfirm, kConfirm}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i : {2, 3}) {
+        expectPagePost(requests[i], "/images/delete?svContentID=7");
+        EXPECT_EQ(requests[i].body, "svImageName=Logo&svImagePath=images%2Flogo.gif");
+    }
+    EXPECT_EQ(requests[4].path, "/images/list");
+    EXPECT_EQ(server.deletedImages(), std::vector<std::string>{"logo.gif"});
 }
 
 // Clicks Delete three times: the first is cancelled at the prompt, the second is carried out, the
@@ -385,9 +530,7 @@
 
     EXPECT_EQ(prompts, (std::vector<std::string>{kConfirm, kConfirm, kConfirm}));
     auto remove = server.requests().at(2);
-    EXPECT_EQ(remove.method, "POST");
-    EXPECT_EQ(remove.target, "/images/delete?svContentID=7");
-    EXPECT_EQ(remove.header("Cookie"), "session=s1");
+    expectPagePost(remove, "/images/delete?svContentID=7");
     // Values are URL-encoded, so the slash in images/logo.gif travels as %2F.
     EXPECT_EQ(remove.body, "svImageName=Logo&svImageID=17&svImageSize=99&svImageWidth=8&svImageHeight=8"
                            "&svImagePath=images%2Flogo.gif");
